The description a simulated Mac is built from covers only how things stand at the start, so nothing can happen on its own in the middle of a wait. Let it carry an optional "timeline" list: entries with "at" in simulated seconds, an "event" and its details. Events are "launch", "quit" and "hide" with "app", "defaultOutput", "mute" and "unmute" with "device", and "doNotDisturb" with "on". They should happen whether or not the app runs. An entry naming an absent app or device does nothing. A malformed list should be refused with std::invalid_argument naming the fault.

The world is built from a JSON description that is merged with the defaults and then handed to the parts. Each part takes its starting state from it: the running applications come from "apps", the devices from "audio". After that the description plays no role as time passes. A scenario such as "Safari quits five seconds in" cannot be written down in it.

A test or the console can approximate this by waiting five seconds, quitting Safari and waiting again. That works only when control comes back between the two waits. World::wait passes the whole span to clock.advance in a single piece of work on the main thread, so the caller regains control only at the end. If the app itself sleeps across the moment in question, the caller has no point at which to step in.

The clock already has what I need. Its scheduleForSystem is meant for work of another process: it runs in whatever mode the app's run loop is in, continues while the main thread blocks, and outlives the app's process. Those are the properties of another application quitting or of a user muting a speaker. The ordinary schedule would be wrong, because cancelAll drops the app's pending tasks when the process ends, and the rest of a timeline would go with them.

I choose a key in the description over a new method on World. The description is already the way to say what kind of Mac this is, and both the tests and the console can supply one through WorldOptions. A key also leaves the class's interface alone, and a world whose description has no "timeline" behaves as before. Since the merge is a merge patch, a given list replaces any default list whole, and a null removes the key, which then reads as no timeline.

For the events I take operations the parts already offer as things the user or the system does: launching, quitting and hiding an application by name, choosing the default output device, muting and unmuting a device, and switching Do Not Disturb. I leave screens out. A change of screens is announced to the app, and I would have to check how that announcement behaves when it starts from a task already running on the main thread. Applications, audio and the notification centre hold no reference to the world in their interfaces, so calling them from a clock task is probably safe.

Parsing belongs in the construction of Parts. The other parts throw std::invalid_argument for a malformed description while they are being built, and a bad timeline should fail at the same moment, not when simulated time reaches it. A throw from inside a clock task would surface on the main thread, far from the mistake. I therefore turn each entry into a time and a ready callable up front, and the task itself has nothing left to validate. The timeline member sits directly after description, because members are initialised in declaration order and it reads the merged JSON.

The fault text should lead the writer to the entry, so it carries the index. With {"at": -1, "event": "quit", "app": "Safari"} as the first entry, the present code builds the world and ignores the key. The new code throws with the text timeline[0]: "at" must be a number from 0 to 1000000000. An unknown event name and a missing field are reported in the same form.

The upper bound on "at" needs a reason. The clock counts microseconds in a signed 64-bit integer, so a value like 1e300 would overflow when converted. A limit of 1e9 seconds is roughly thirty years, which is beyond any sensible scenario, and it becomes 1e15 microseconds, well inside the range. Writing the check as a negated "from 0 to the limit" also rejects a NaN that a C++ caller might put into the JSON.

A name that matches nothing is a different matter from a malformed entry. An application absent at the start may be launched by an earlier timeline entry, and a device may be plugged in by a test later, so I cannot call such a name wrong during construction. When the time comes, the part's call returns false and nothing happens. For "launch" I first look for a running application of that name, because opening a running application on a Mac does not start a second copy. A duplicate would also survive a later "quit", which probably ends just the first match.

The remaining question is where scheduling takes place. The constructor makes the main thread at its end, and from then on the clock is used on that thread. I schedule the timeline through mainThread->run, so the clock is touched on its usual thread and the constructor waits until that thread is idle again. The idle work runs due tasks before the thread goes idle, so an entry at 0 has already happened when the constructor returns. When the timeline is empty I skip the call altogether, and no extra work runs.

Take a description with Safari in "apps" and the timeline [{"at": 5, "event": "quit", "app": "Safari"}], followed by wait(10). Today Safari is still running at time 10, because the key is never read. With the change, advance reaches the task due at 5 on its way, Safari quits, and the clock goes on to 10. The journal stamps events with the clock's time, so the quit should carry 5 and not 10. With wait(4) instead, Safari is still running afterwards and the task stays pending.

Entries need not be sorted, since the clock orders tasks by due time. Two entries with the same "at" run in the order they were scheduled, and I schedule them in list order. So "launch" and then "hide" of the same application at 3 leaves it running and hidden, while the reverse order leaves it running and visible.

The end of the app's process deserves a look, because runApp calls cancelAll there. The comment above that call says that waiting tasks are dropped, which would mislead once system tasks are routinely pending, so it has to say that these are the app's tasks and that the timeline goes on. The callable captures the world by reference. The clock lives inside the world's own Parts, so a pending task cannot outlive what it refers to, and entries that never fall due are destroyed without running.

Tests should pin down the quit at 5 seen after wait(10) but not after wait(4), an entry at 0 that is visible straight after construction, and two entries at the same time taking effect in list order. One more should let the app quit before an entry is due and check that the entry still happens. Others should cover an unknown application that changes nothing, and the refusals: a timeline that is no list, a negative "at", an unknown "event" and a missing "app". A world without the key needs no new test, since the existing ones cover it.

@@ -4,11 +4,18 @@
  * constructor sets and the destructor clears. launchApp and act hand work to the main thread,
  * where runApp makes the process, calls the app's entry and cleans up once that returns. Output,
  * activity, faults and changes pile up in Parts until the matching take call hands them over.
+ * The description's "timeline" lists what happens on the Mac by itself as simulated time passes.
  */
 #include "platform/sim/world.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle.h"
 #include "platform/model/main_thread_check.h"
@@ -62,6 +69,95 @@
   return bundlePath + "/Contents/MacOS/" + (name ? *name : std::string());
 }
 
+// Something that happens on the Mac without the app or the world's user asking for it then.
+struct TimelineEvent {
+  double at;
+  std::function<void(World&)> happen;
+};
+
+// The latest time of an event, in seconds. The clock counts microseconds in 64 bits, and this
+// stays far below the point where that count would overflow.
+constexpr double kLatestTimelineTime = 1e9;
+
+[[noreturn]] void refuseTimelineEntry(std::size_t index, const std::string& fault) {
+  throw std::invalid_argument("timeline[" + std::to_string(index) + "]: " + fault);
+}
+
+const nlohmann::json& timelineField(const nlohmann::json& entry, std::size_t index,
+                                    const std::string& key) {
+  auto field = entry.find(key);
+  if (field == entry.end()) refuseTimelineEntry(index, "\"" + key + "\" is missing");
+  return *field;
+}
+
+std::string timelineText(const nlohmann::json& entry, std::size_t index, const std::string& key) {
+  const nlohmann::json& field = timelineField(entry, index, key);
+  if (!field.is_string()) refuseTimelineEntry(index, "\"" + key + "\" must be a string");
+  return field.get<std::string>();
+}
+
+// What the entry's "event" does once its time has come. The names are looked up only then, since
+// an application or a device may appear in the meantime; one that is absent leaves all as it is.
+std::function<void(World&)> timelineAction(const nlohmann::json& entry, std::size_t index) {
+  const std::string event = timelineText(entry, index, "event");
+  if (event == "launch") {
+    return [app = timelineText(entry, index, "app")](World& world) {
+      // Opening an application that runs already starts no second one. The policy 0 is that of
+      // a regular application, as in the description's "apps".
+      if (world.apps().find(app)) return;
+      world.apps().launch(app, static_cast<NSApplicationActivationPolicy>(0));
+    };
+  }
+  if (event == "quit") {
+    return [app = timelineText(entry, index, "app")](World& world) { world.apps().quit(app); };
+  }
+  if (event == "hide") {
+    return [app = timelineText(entry, index, "app")](World& world) { world.apps().hide(app); };
+  }
+  if (event == "defaultOutput") {
+    return [device = timelineText(entry, index, "device")](World& world) {
+      world.audio().setDefaultOutputDevice(device);
+    };
+  }
+  if (event == "mute" || event == "unmute") {
+    return [device = timelineText(entry, index, "device"),
+            muted = (event == "mute")](World& world) {
+      world.audio().setDeviceMuted(device, muted);
+    };
+  }
+  if (event == "doNotDisturb") {
+    const nlohmann::json& on = timelineField(entry, index, "on");
+    if (!on.is_boolean()) refuseTimelineEntry(index, "\"on\" must be true or false");
+    return [on = on.get<bool>()](World& world) {
+      world.systemNotificationCenter().switchDoNotDisturb(on);
+    };
+  }
+  refuseTimelineEntry(index, "unknown event \"" + event + "\"");
+}
+
+// From the description's "timeline": [{"at": 5, "event": "quit", "app": "Safari"}, ...], which
+// may be left out. "launch", "quit" and "hide" take an "app", "defaultOutput", "mute" and
+// "unmute" a "device", and "doNotDisturb" takes "on". Throws std::invalid_argument naming the
+// fault for anything else.
+std::vector<TimelineEvent> timelineFrom(const nlohmann::json& description) {
+  std::vector<TimelineEvent> timeline;
+  auto entries = description.find("timeline");
+  if (entries == description.end()) return timeline;
+  if (!entries->is_array()) throw std::invalid_argument("timeline: must be a list");
+  for (std::size_t index = 0; index < entries->size(); ++index) {
+    const nlohmann::json& entry = (*entries)[index];
+    if (!entry.is_object()) refuseTimelineEntry(index, "must be an object");
+    const nlohmann::json& at = timelineField(entry, index, "at");
+    const double time = at.is_number() ? at.get<double>() : -1;
+    // Put this way round, the test refuses a NaN too.
+    if (!(time >= 0 && time <= kLatestTimelineTime)) {
+      refuseTimelineEntry(index, "\"at\" must be a number from 0 to 1000000000");
+    }
+    timeline.push_back({time, timelineAction(entry, index)});
+  }
+  return timeline;
+}
+
 }  // namespace
 
 // Members are built in the order they are declared, not in the order of the initialiser list. The
@@ -71,6 +167,7 @@
 struct World::Parts {
   explicit Parts(const WorldOptions& options, World& world)
       : description(mergedWithDefaults(options.world)),
+        timeline(timelineFrom(description)),
         bundlePath(options.bundlePath),
         appEntry(options.appEntry),
         echo(options.echo),
@@ -86,7 +183,18 @@
         loginItems(description.value("loginItems", nlohmann::json::array())),
         displays(world, clock, description, bundlePath) {}
 
+  // Hands the timeline to the clock as the system's own work, which goes on while the app sleeps
+  // and after its process has ended. Events of the same time happen in the order given.
+  void startTimeline(World& world) {
+    for (TimelineEvent& event : timeline) {
+      clock.scheduleForSystem(
+          event.at, [&world, happen = std::move(event.happen)] { happen(world); });
+    }
+    timeline.clear();
+  }
+
   nlohmann::json description;
+  std::vector<TimelineEvent> timeline;  // empty once the clock has it
   std::string bundlePath;
   AppEntry appEntry;
   std::ostream* echo;
@@ -124,6 +232,11 @@
   model::setMainThreadCheck(&World::checkMainThread);
   scripting::setScriptingHost(&parts_->systemEvents);
   parts_->mainThread = std::make_unique<MainThread>([this] { parts_->clock.runDueTasks(); });
+  // Started on the main thread, where the clock runs its tasks: events at 0 have happened by the
+  // time the thread is idle again and the world is handed out.
+  if (!parts_->timeline.empty()) {
+    parts_->mainThread->run([this] { parts_->startTimeline(*this); });
+  }
 }
 
 World::~World() {
@@ -211,8 +324,8 @@
   // saves the windows it restores at the next launch, and what it kept for the process goes.
   parts_->savedWindows = restorableWindowTitles(*this);
   parts_->process->end();
-  // Tasks still waiting are dropped while the process exists, so none of them can fall due after
-  // it is gone.
+  // The app's tasks still waiting are dropped while the process exists, so none of them can fall
+  // due after it is gone. The system's own, such as the timeline's events, stay.
   parts_->clock.cancelAll();
   // From here appRunning() is false, and the app can be launched again.
   parts_->process.reset();
@@ -226,7 +339,8 @@
   parts_->mainThread->run(action);
 }
 
-// Waiting changes nothing by itself: only what falls due meanwhile does.
+// Waiting changes nothing by itself: only what falls due meanwhile does, be it the app's work or
+// an event of the description's timeline.
 void World::wait(double seconds) {
   // The clock advances on the main thread, so the tasks that fall due run there like the app's
   // other work.
